The account script test repeats its own facts by hand. The newcomer's phone number, nickname and password are each spelled out in several places. The list of pictures checked at the end must be kept in step with the screenshot names in the two scripts, and the same wait for a loaded form is written out four times. A slip here can pass silently: a new screenshot goes unchecked, or the search for a printed password looks for an outdated one. State each of these once, while the scripts and checks stay exactly what they are today.

The test writes two scripts as string literals, runs the program with each, and then examines the output and the pictures. The trouble is that several values must agree between distant literals, and nothing but comments holds them together. One comment says the phone number in the sms command must stay the one typed into `InputPhone`. Another says the screenshot names must match the list at the end. Those comments describe work that the code can do itself.

The repeated values do not all fail in the same way. If the phone number or the nickname drifts, the run most likely fails loudly, because the code is requested for another number or `expect-text` finds another name. The password is worse. It is typed into `InputPwd` and `InputVerify`, and then the check on the combined output searches for a separate literal `drum-pass`. If somebody changes the two typed values to `snare-pass` and forgets the check, the test still searches for `drum-pass`, finds nothing and passes, even if the program prints `snare-pass`. With one `password` string feeding all three places, the search is always for what was typed.

The screenshot list has the same weakness. Suppose a maintainer adds `screenshot reg-filled` to the first script. Today the loop at the end walks nine fixed names, so the new picture is taken but its size and colours are never checked, and nothing points that out. The opposite slip, a name in the list that no script takes, does fail, because `ReadPng` then gives an empty picture. I want the first case to be covered without anyone having to remember it.

So I let the act of writing a screenshot line record the name. A small lambda, `screenshot`, appends the name to `pictures` and returns the script line, and the final loop walks `pictures`. For the input `logon`, it returns `screenshot logon` followed by a newline, which is the text in the literal now, and the loop later opens `logon.png` as before. The alternative is a shared array of names that the script indexes into, but that makes the script hard to read and still lets an entry go unused. Searching the finished script text for screenshot lines would also work, but it needs a parser for something the test has just written itself.

The lambda has a side effect inside a chain of `+` operators, so I have to consider evaluation order. C++ does not promise that the calls in such a chain run from left to right, but two function calls never interleave, so each `push_back` is safe. Only the order of `pictures` could differ, and that affects nothing except the order in which failures would be reported. The position of each line in the script comes from the concatenation, which is fixed.

The third repetition is the wait. For `UIMain` in both scripts, and for `UIUserInfo` and `UIHomeSetting` in the first, the script waits for the form, steps 0.1, waits until idle and steps 0.5. I put this into `WaitSettled`, which takes the text after `wait-form`. `WaitSettled("UIMain 300")` therefore gives `wait-form UIMain 300`, `step 0.1`, `wait-idle` and `step 0.5`, one per line, exactly as now. I keep the number as part of the argument, because only the main menu uses one here and a second parameter would need a rule for leaving it out.

The forms `UIPhoneLogOn`, `UIForget` and `UIReg` have a shorter wait, with a single `step 0.5` and no `wait-idle`. I leave those written out. Moving them to `WaitSettled` would change what the script does, and this work must not alter the scenario. The opening wait for `UILogOn` uses `step 0.3`, so it stays as it is too.

Both scripts also arrive at the main menu in the same way: they wait for it and then expect the nickname in `TxtNick`. I build that once as `onMainMenu`, which shortens the second script to this text plus its screenshot. It also makes plain that the second run is held to the same expectation as the first. The comment about no logon click appearing there remains true.

No new case is needed, since the test itself pins the behaviour. What has to hold is that both script files have the same text as before and that `pictures` ends up with the same nine names, from `logon-agreement` to `main-again`. The size checks, the colour check and the messages stay untouched. The two comments that ask for manual agreement lose that part, because it is no longer the reader's job.

@@ -9,6 +9,13 @@
 namespace rp::test {
 namespace {
 
+// Script lines that wait for a form and then for what it loads. `form` may end in the number that
+// wait-form takes after the name.
+std::string WaitSettled(const std::string& form)
+{
+    return "wait-form " + form + "\nstep 0.1\nwait-idle\nstep 0.5\n";
+}
+
 // The two runs are separate processes that share one server and one user directory, so the second
 // run can only know the account from what the first left behind.
 TEST(AccountScriptTest, ANewcomerRegistersHeadlessAndTheNextRunLogsOnByItself)
@@ -17,32 +24,41 @@
     ASSERT_FALSE(server.Url().empty()) << "rhythmpad-server did not start";
     ScratchDir scratch("rp-account-script");
     const auto config = scratch.Write("config.json", R"({"Http": {"WebAccountUrl": ")" + server.Url() + R"("}})");
+    // The newcomer's details, for the scripts, the sms command and the checks alike.
+    const std::string phone = "13800000021";
+    const std::string nick = "小鼓手";
+    const std::string password = "drum-pass";
+    const std::string onMainMenu = WaitSettled("UIMain 300") + "expect-text UIMainForm/TopCard/TxtNick " + nick + "\n";
+    // Gives the script line for a screenshot and notes its name, so that the end of the test checks
+    // each picture that the scripts take.
+    std::vector<std::string> pictures;
+    auto screenshot = [&](const std::string& name) {
+        pictures.push_back(name);
+        return "screenshot " + name + "\n";
+    };
     // Only the text of a command; nothing runs it here. It goes into the type-output line after
-    // the click on BtnSend, and its phone number must stay the one typed into InputPhone. --data
-    // names the running server's own directory.
+    // the click on BtnSend. --data names the running server's own directory.
     const std::string sms = BuiltProgram("tools/server/rhythmpad-server").string() + " admin sms-code --data " +
-                            server.DataDir().string() + " 13800000021";
-    // Forms are opened and closed in turn, so that each click finds the form it names. The
-    // screenshot names must match the list at the end of the test.
+                            server.DataDir().string() + " " + phone;
+    // Forms are opened and closed in turn, so that each click finds the form it names.
     const auto first = scratch.Write("first.txt",
-        "wait-form UILogOn 300\nstep 0.3\nscreenshot logon-agreement\n"
-        "click UILogOnForm/GoDeal/Panel/Buttons/BtnSure\nclick UILogOnForm/Agree/TgAgree\nscreenshot logon\n"
-        "click UILogOnForm/BtnLogOn\nwait-form UIPhoneLogOn\nstep 0.5\nscreenshot phone-logon\n"
-        "click UIPhoneLogOnForm/BtnForget\nwait-form UIForget\nstep 0.5\nscreenshot forget\n"
+        "wait-form UILogOn 300\nstep 0.3\n" + screenshot("logon-agreement") +
+        "click UILogOnForm/GoDeal/Panel/Buttons/BtnSure\nclick UILogOnForm/Agree/TgAgree\n" + screenshot("logon") +
+        "click UILogOnForm/BtnLogOn\nwait-form UIPhoneLogOn\nstep 0.5\n" + screenshot("phone-logon") +
+        "click UIPhoneLogOnForm/BtnForget\nwait-form UIForget\nstep 0.5\n" + screenshot("forget") +
         "click UIForgetForm/BtnClose\nstep 0.5\nclick UIPhoneLogOnForm/BtnClose\nstep 0.5\n"
         "click UILogOnForm/BtnReg\nwait-form UIReg\nstep 0.5\n"
-        "type UIRegForm/InputPhone 13800000021\ntype UIRegForm/InputNick 小鼓手\nclick UIRegForm/BtnSend\nwait-idle\n"
+        "type UIRegForm/InputPhone " + phone + "\ntype UIRegForm/InputNick " + nick + "\n"
+        "click UIRegForm/BtnSend\nwait-idle\n"
         "type-output UIRegForm/InputCode " + sms + "\n"
-        "type UIRegForm/InputPwd drum-pass\ntype UIRegForm/InputVerify drum-pass\nscreenshot reg\n"
-        "click UIRegForm/BtnConfirm\nwait-form UIMain 300\nstep 0.1\nwait-idle\nstep 0.5\n"
-        "expect-text UIMainForm/TopCard/TxtNick 小鼓手\nscreenshot main\n"
-        "click UIMainForm/BtnUser\nwait-form UIUserInfo\nstep 0.1\nwait-idle\nstep 0.5\nscreenshot profile\n"
+        "type UIRegForm/InputPwd " + password + "\ntype UIRegForm/InputVerify " + password + "\n" + screenshot("reg") +
+        "click UIRegForm/BtnConfirm\n" + onMainMenu + screenshot("main") +
+        "click UIMainForm/BtnUser\n" + WaitSettled("UIUserInfo") + screenshot("profile") +
         "click UIUserInfoForm/BtnClose\nstep 0.5\n"
-        "click UIMainForm/BtnHomeSetting\nwait-form UIHomeSetting\nstep 0.1\nwait-idle\nstep 0.5\nscreenshot home-setting\n");
+        "click UIMainForm/BtnHomeSetting\n" + WaitSettled("UIHomeSetting") + screenshot("home-setting"));
     // No logon click appears here, so reaching UIMain already shows that the run logged on without
     // help.
-    const auto again = scratch.Write("again.txt",
-        "wait-form UIMain 300\nstep 0.1\nwait-idle\nstep 0.5\nexpect-text UIMainForm/TopCard/TxtNick 小鼓手\nscreenshot main-again\n");
+    const auto again = scratch.Write("again.txt", onMainMenu + screenshot("main-again"));
     const auto shots = scratch / "shots";
     // The user directory lies in a new scratch directory: empty for the first run, which makes it
     // a newcomer, and filled by it for the second.
@@ -61,14 +77,13 @@
     const ProgramRun next = RunRhythmpad(args(again));
     ASSERT_EQ(next.ExitCode, 0) << next.Output;
     EXPECT_EQ(next.Output.find("/api_v2/account/reg"), std::string::npos) << "the second run registers nothing";
-    EXPECT_EQ((run.Output + next.Output).find("drum-pass"), std::string::npos) << "the password is never printed";
+    EXPECT_EQ((run.Output + next.Output).find(password), std::string::npos) << "the password is never printed";
 
-    for (const char* name : {"logon-agreement", "logon", "phone-logon", "forget", "reg", "main", "profile", "home-setting",
-                             "main-again"}) {
+    for (const std::string& name : pictures) {
         SCOPED_TRACE(name);
         // A missing or unreadable file gives a picture without pixels, which then fails the size
         // checks.
-        const Picture picture = ReadPng(shots / (std::string(name) + ".png"));
+        const Picture picture = ReadPng(shots / (name + ".png"));
         EXPECT_EQ(picture.Width, 720);
         EXPECT_EQ(picture.Height, 1280);
         // More than 20 colours rules out a blank or nearly blank page.
